The step that takes an app's older agents and presets into the store does more work than it needs to, and it is hard to read. Once the store is full of agents or teams, it still checks each remaining blueprint and still reads and validates each remaining preset, only to throw the result away while the store's lock is held. It also mixes preset conversion and the starter comparison into one long function. Please make the import stop looking at a list when its limit is reached, and separate those decisions clearly. Which agents and teams an import keeps must not change.

The import runs in one hold of the store's lock, as the comment at the top of `import_legacy` says. That is deliberate, because overlapping imports for one app must take its presets over once. I know that the API calls `import_legacy` directly with the request body, and that a test starts it from several threads. So whatever `take_over_locked` does is time during which other users of the store wait, and work whose result is thrown away should not happen there.

The clearest waste is in the preset loop. The present code calls `legacy_members` and `validate_members` first, and only then tests `state_.teams.size() >= kMaxTeams`. A preset that arrives at a full store is therefore fully converted and validated before it is skipped. The blueprint loop has a milder form of the same problem: it computes `taken` by scanning the kept agents before it looks at `kMaxAgents` or even at whether the id is valid.

The second problem is readability. The condition for staying on the starter is one expression with three alternatives, which tests for emptiness after validation has already run on the same list. It also guards a three-iterator `std::equal` with a separate size comparison. Together with the conversion of a preset into a `Team`, this makes the function hard to follow, although its outline is simple: add blueprints, add presets, save the active team if it is not the starter.

Both loops can stop at their limit instead of skipping item by item. Within the blueprint loop the list of agents only grows, so once `agents.size() >= kMaxAgents` holds, it holds for all later blueprints. The same is true of `state_.teams` and `kMaxTeams` in the preset loop. A `break` at the top of each iteration therefore keeps exactly the items that the present conditions keep, in the same order. The test has to come before each item and not before the loop, because the limit may be reached halfway through, and because the store may already be full when the import begins.

Take an empty store and an app with 250 presets that all validate. `kMaxTeams` is 100, so today the first 100 are stored and the other 150 are still read and validated before the size test rejects them. With the limit tested first, the first 100 are stored in the same way, and the loop ends when it reaches preset 101, so the remaining 150 are not converted at all. If some early presets fail validation, the loop simply goes on to later ones until 100 teams are held, which is also what happens now.

For the structure, I move two decisions into small functions in an anonymous namespace. `team_from_preset` returns a `Team`, or nothing when the preset's members do not validate. `matches_starter` answers whether the active team is only the starter. Making them private members would be the obvious alternative, but that means declaring them in the class for the sake of one caller. `validate_members` and `starter_team` are public and const, and they are already called at this point with the lock held, so free functions that receive the store can use them under the same conditions. The blueprint check stays inside `take_over_locked`, because it needs `builtin`, which is private.

`matches_starter` keeps the three present cases as separate returns. An empty active list gives true at once; today the same list is first copied into `validate_members` and its outcome is then irrelevant. A list that does not validate also gives true, so the app stays on the starter. Otherwise the blueprint ids are compared in order and no member may have `is_modified` set. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size test is no longer needed. For example, an active list with the starter's members plus one more gives false before and after, and the team is saved.

I considered reusing the validated members when the active team is saved, since `put_team_locked` probably validates them again. That would depend on a second validation of already cleaned members giving the same result, which I would have to check first. The original `legacy.active_instances` therefore still goes to `put_team_locked`. The helper takes it by const reference, so it is still intact when it is moved there.

A preset's conversion keeps its details: the name is still cut with `clean_text` to 60, an empty result still becomes "Saved team", and the id and time are still made only after the members have validated. The member check still runs after the blueprints have been added, so a preset may refer to an agent that came in with the same import. The optional return value needs `<optional>`, which I include directly. The comment at the top of the file also gains a sentence about stopping at the limits.

The results are meant to be identical, so tests should pin the kept items at the boundary. One case should import more than 100 valid presets with an empty active list and expect the first 100 names in order. Another should mix invalid presets in before the limit and expect later valid ones to fill their places. For the starter, an empty list, a list that does not validate, an unchanged starter, a reordered starter and one with an edited member cover the branches of `matches_starter`.

@@ -3,7 +3,8 @@
  * per app. import_legacy takes the store's lock and snapshots the state. take_over_locked then
  * adds the blueprints, the presets and the app's active team, and everything is committed in one
  * write or rolled back. The app's name is recorded in imported only as the last step, so an import
- * that fails can run again.
+ * that fails can run again. Once the store holds kMaxAgents custom agents or kMaxTeams teams, the
+ * rest of the app's blueprints or presets is left out without being looked at.
  */
 #include <engine_core/common/time.hpp>
 #include <engine_core/teams/teams.hpp>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine_core::teams {
@@ -36,6 +38,34 @@
   return out;
 }
 
+namespace {
+
+// One preset as a new team, or nothing when its members do not validate.
+std::optional<Team> team_from_preset(const Teams& store, LegacyPreset preset,
+                                     const std::vector<Blueprint>& custom) {
+  auto members = store.validate_members(legacy_members(std::move(preset.instances)), custom);
+  if (!members) return std::nullopt;
+  auto name = clean_text(preset.name, 60);
+  if (name.empty()) name = "Saved team";
+  return Team{new_id("team"), std::move(name), std::move(*members), now_ms()};
+}
+
+// The active team counts as the starter when it is empty, when it does not validate, or when it
+// has the same blueprints in the same order with none edited.
+bool matches_starter(const Teams& store, const std::vector<Member>& active,
+                     const std::vector<Blueprint>& custom) {
+  if (active.empty()) return true;
+  const auto working = store.validate_members(active, custom);
+  if (!working) return true;
+  const Team starter = store.starter_team();
+  return std::equal(working->begin(), working->end(), starter.members.begin(), starter.members.end(),
+                    [](const Member& a, const Member& b) {
+                      return a.blueprint_id == b.blueprint_id && !a.is_modified;
+                    });
+}
+
+}  // namespace
+
 Changed<Team> Teams::import_legacy(std::string_view app, std::string_view label, LegacyStore legacy) {
   // One hold of the lock and one write: an import that fails leaves the store as it was,
   // so a retry cannot take the presets over a second time, and overlapping imports for
@@ -53,34 +83,22 @@
 Status Teams::take_over_locked(std::string_view app, std::string_view label, LegacyStore legacy) {
   auto& agents = state_.custom_agents;
   for (auto& b : legacy.blueprints) {
-    bool taken = std::any_of(agents.begin(), agents.end(), [&](const Blueprint& a) { return a.id == b.id; });
-    // Blueprints are skipped without error when their id is invalid, built in or already kept, or
-    // when kMaxAgents is reached.
-    if (!valid_id(b.id) || builtin(b.id) || taken || agents.size() >= kMaxAgents) continue;
+    if (agents.size() >= kMaxAgents) break;
+    // Blueprints are skipped without error when their id is invalid, built in or already kept.
+    if (!valid_id(b.id) || builtin(b.id)) continue;
+    if (std::any_of(agents.begin(), agents.end(), [&](const Blueprint& a) { return a.id == b.id; })) continue;
     agents.push_back(std::move(b));
   }
   for (auto& preset : legacy.presets) {
+    if (state_.teams.size() >= kMaxTeams) break;
     // Presets are checked against the custom agents, including any just added. A preset that fails
-    // validation, or that arrives after kMaxTeams is reached, is skipped.
-    auto members = validate_members(legacy_members(std::move(preset.instances)), state_.custom_agents);
-    if (!members || state_.teams.size() >= kMaxTeams) continue;
-    auto name = clean_text(preset.name, 60);
-    if (name.empty()) name = "Saved team";
-    state_.teams.push_back(Team{new_id("team"), std::move(name), std::move(*members), now_ms()});
+    // validation is skipped.
+    if (auto team = team_from_preset(*this, std::move(preset), agents))
+      state_.teams.push_back(std::move(*team));
   }
 
-  const Team starter = starter_team();
-  auto working = validate_members(legacy.active_instances, state_.custom_agents);
-  // The active team counts as the starter when it is empty, when it does not validate, or when it
-  // has the same blueprints in the same order with none edited. In that case no team is saved and
-  // the app stays on the starter.
-  bool is_starter = legacy.active_instances.empty() || !working ||
-                    (working->size() == starter.members.size() &&
-                     std::equal(working->begin(), working->end(), starter.members.begin(),
-                                [](const Member& a, const Member& b) {
-                                  return a.blueprint_id == b.blueprint_id && !a.is_modified;
-                                }));
-  if (!is_starter) {
+  // When the active team is only the starter, no team is saved and the app stays on the starter.
+  if (!matches_starter(*this, legacy.active_instances, agents)) {
     // Any other active team is saved as "<label> team" and assigned to the app. An error here
     // fails the whole import, and the commit rolls it back.
     auto saved =
